Selecting a bridge in the bus devices pane fills the Information page with the bridge's own registers and capabilities, but says nothing about what the scan found behind it. To learn that, the user has to expand the branch and count by hand.

When a bridge has functions behind it in the tree, its Information page should end with an overview: the secondary bus, how many devices are on it, how many functions and populated buses the whole branch holds, and a list of that bus's devices. The page should then stand at its top. Tree item texts must stay as they are.

For a PCI selection, ShowItemPages passes the item's record to FillRegisterList, ShowPciInformation, ShowExtendedCapabilities and ShowPciHeaderLayout. All four see a PciDeviceRecord, which describes one function and knows nothing of the tree. The description at the top of the file says that items without a record or slot get a summary instead. A bridge has a record, so it gets the report writers and no summary, although it is also the item that the functions behind it hang under.

The information is already at hand. DeviceTreeItem carries children, and ShowItemPages receives the item itself and not just its record. The overview can therefore be computed from the tree when the page is filled. It needs no new member, no change to ScanSession and no extra argument from the pane, which already calls ShowItemPages with the item, the session and the pages.

I considered putting the section into ShowPciInformation, because that is where the bridge's header report comes from. That function takes a record and a context, so it would need the tree as well, and its declaration would have to change for every caller. I also considered counting in Build and storing totals in the items. That would keep derived numbers in a public struct for the sake of a page that is filled one selection at a time. A walk at display time is simpler, and the recursive Collect helper already walks the tree in the same manner.

The section has to name the bus behind the bridge, and BridgeBusText already works out that name. However, it returns the name with " - " attached, because its only use is as a prefix of the tree text. I do not want a second copy of the capability search that decides between PCI, PCI-X and PCI Express. So the function becomes BridgeBusName and returns the bare name, and Build appends " - " itself. The function is in the anonymous namespace, so the rename cannot reach another file.

The tree texts must come out byte for byte the same. For a conventional bridge with secondary bus 02h, BridgeBusText gives "PCI Bus 02h - " today. The new function gives "PCI Bus 02h", and Build adds " - ", so the item text starts with the same characters. A CardBus bridge gives "CardBus 02h - " today, and "CardBus 02h" plus " - " is the same string again.

When a capabilities pointer is set but no capability was decoded, the kind is left out. The name is then "Bus 02h", or only "02h" for a CardBus bridge. The existing comment mentions just the first form, so I state both. The bare "02h" would make a poor heading, which is why the overview has the fixed heading "Devices behind this bridge" and shows the name on its own line as "Secondary bus : 02h". That line reads properly for every form the function can return.

CountBranch gathers two totals for a branch. A child counts as a function when it has a record, so a multi-function parent adds only the functions below it. An item with both a record and children counts as one populated bus. That condition identifies bridges because functions are otherwise leaves, while the multi-function parents that hold children have no record. The selected bridge meets the condition itself, so its own secondary bus is included in the bus total.

The device count is the number of direct children, so a multi-function device counts as one. Take a PCI Express bridge to bus 02h. Behind it are a device with two functions, grouped under one parent, and a second bridge with a single function on bus 03h. Today the page ends after the extended capabilities. With the overview it continues with "Secondary bus : PCI Express Bus 02h", 2 devices on this bus, 4 functions behind this bridge and 2 populated buses. The 4 are the two grouped functions, the second bridge and the function behind that bridge.

The list stays on the selected bridge's own bus. ListBranchItem prints the item text, and for a multi-function parent it also prints that parent's functions, indented one step further. A nested bridge is not expanded; its line ends with the number of functions behind it, in the example " (functions behind it : 1)". Expanding everything would repeat the tree, and on a large system it would consume the page's limit of 1000 lines, probably at the cost of the bridge's own report. The nested bridge can be selected to see its overview.

The call belongs directly after ShowExtendedCapabilities. ShowPciInformation clears the page first, so anything written earlier would be lost, and the overview should follow the complete report of the bridge. The condition is a record together with at least one child. An endpoint, or a bridge with nothing behind it, gets no overview, so this step adds nothing to its page. A null item gives a null record, so item is only dereferenced when it exists. The call is in the branch for sessions that are not VME, so VME slots do not reach it.

Appending to a text page may leave the view at its end, so ShowBranchOverview finishes with ScrollToTop on the information page. The user then still sees the start of the bridge's report first. The layout and VPD pages receive nothing from this section, and the value that tells the pane whether to offer the VPD page does not depend on it.

A test should build a tree like the example, select the bridge and check the four summary lines, the indentation of the grouped functions and the suffix on the nested bridge. It should also select a bridge with nothing behind it and check that the heading is absent. A third check should compare the item texts of a PCI, a PCI Express and a CardBus bridge with their current form, because the separator now comes from Build.

@@ -3,7 +3,8 @@
  * selected one. Build walks the session once, hanging PCI functions below the bridge that leads to
  * their bus, or VME slots directly below the root. The items keep plain pointers into the session,
  * so its records must outlive the tree or the next Build. ShowItemPages follows those pointers to
- * the report writers, and items without a record or slot get a summary instead. Two free functions
+ * the report writers, and items without a record or slot get a summary instead. A bridge with
+ * functions behind it gets its own report and then an overview of that branch. Two free functions
  * choose the automatic first scan and encode the exerciser's scan request.
  */
 #include "panes/busdevices/BusDeviceTree.h"
@@ -52,13 +53,14 @@
     return nullptr;
 }
 
-// The bus text in front of a bridge's item text.
-std::string BridgeBusText(const PciDeviceRecord& r) {
+// The name of the bus behind a bridge, such as "PCI Express Bus 02h" or "CardBus 02h". The tree
+// puts it in front of the bridge's item text, and the branch overview shows it on its own.
+std::string BridgeBusName(const PciDeviceRecord& r) {
     // A capabilities pointer without any decoded capability leaves the bus type unknown, so the
-    // text is then just "Bus 02h - " with no kind in front.
+    // name is then just "Bus 02h", or "02h" for a CardBus bridge, with no kind in front.
     const bool empty = r.CapabilitiesPointer() != 0 && r.caps.empty();
     const unsigned secondary = r.Config8(0x19);
-    if (r.Layout() == 2) return Format("%s%02Xh - ", empty ? "" : "CardBus ", secondary);
+    if (r.Layout() == 2) return Format("%s%02Xh", empty ? "" : "CardBus ", secondary);
     std::string kind = empty ? "" : "PCI ";
     for (const PciCapEntry& c : r.caps) {
         // Capability 7 is PCI-X and 16 is PCI Express; whichever comes first in the list ends the
@@ -76,7 +78,7 @@
             break;
         }
     }
-    return Format("%sBus %02Xh - ", kind.c_str(), secondary);
+    return Format("%sBus %02Xh", kind.c_str(), secondary);
 }
 
 // The root's bus prefix after a function on the root bus.
@@ -102,6 +104,53 @@
 void Collect(const DeviceTreeItem& item, std::vector<const PciDeviceRecord*>& out) {
     for (const auto& c : item.children) Collect(*c, out);
     if (item.record) out.push_back(item.record);
+}
+
+// What the tree holds below an item, over all levels.
+struct BranchTotals {
+    int functions = 0;
+    int buses = 0;   // only those with something on them
+};
+
+BranchTotals CountBranch(const DeviceTreeItem& item) {
+    BranchTotals totals;
+    // A record together with children marks a bridge with a populated bus: other functions have no
+    // children, and multi-function parents have no record.
+    if (item.record && !item.children.empty()) totals.buses = 1;
+    for (const auto& c : item.children) {
+        const BranchTotals below = CountBranch(*c);
+        totals.functions += below.functions + (c->record ? 1 : 0);
+        totals.buses += below.buses;
+    }
+    return totals;
+}
+
+// One device of a bus. The functions of a multi-function parent follow it, indented further, while
+// a nested bridge only tells how many functions are behind it.
+void ListBranchItem(ReportWriter& w, const DeviceTreeItem& item, const std::string& indent) {
+    std::string line = indent + item.text;
+    if (item.record && !item.children.empty())
+        line += Format(" (functions behind it : %d)", CountBranch(item).functions);
+    w.Line(line);
+    if (item.record) return;
+    for (const auto& c : item.children) ListBranchItem(w, *c, indent + "  ");
+}
+
+// Appends the overview of the branch behind a bridge item, which must have a record.
+void ShowBranchOverview(ReportSink& page, const DeviceTreeItem& bridge) {
+    const BranchTotals totals = CountBranch(bridge);
+    ReportWriter w(page);
+    w.Blank();
+    w.Heading("Devices behind this bridge");
+    w.Blank();
+    w.Line("Secondary bus : " + BridgeBusName(*bridge.record));
+    // Direct children only, so a multifunction device counts as one.
+    w.Line(Format("Number of devices on this bus : %d", static_cast<int>(bridge.children.size())));
+    w.Line(Format("Number of functions behind this bridge : %d", totals.functions));
+    w.Line(Format("Number of populated buses behind this bridge : %d", totals.buses));
+    w.Blank();
+    for (const auto& c : bridge.children) ListBranchItem(w, *c, "  ");
+    page.ScrollToTop();
 }
 
 const DeviceTreeItem* FindIn(const DeviceTreeItem& item, const PciDeviceRecord* record) {
@@ -172,7 +221,7 @@
         if (image == kImageBridge && r.Layout() == 0) image = kImageHostBridge;
         // Only bus 0 names the root: a scan without functions there leaves its text.
         if (parent == &root_ && r.Bus() == 0) UpdateRootPrefix(r, prefix);
-        if (image == kImageBridge) text = BridgeBusText(r) + text;
+        if (image == kImageBridge) text = BridgeBusName(r) + " - " + text;
         DeviceTreeItem& item = parent->Add(std::move(text), image);
         Highlight(item, r.Highlight());
         item.record = &r;
@@ -212,6 +261,9 @@
         FillRegisterList(pages.registers, record, ext);
         ShowPciInformation(pages.information, record, context);
         ShowExtendedCapabilities(pages.information, record, context);
+        // The reports above know only the record; what is behind a bridge comes from the tree. It
+        // goes last because ShowPciInformation clears the page.
+        if (record && !item->children.empty()) ShowBranchOverview(pages.information, *item);
         ShowPciHeaderLayout(pages.layout, record, context);
         // Capability 3 is Vital Product Data; only such a function fills the VPD page and makes
         // the result true.
